When a command is greyed in a menu, on a tool bar or in the button grid, the window gives no hint why, although the check that greys it already returns a reason. Someone facing a greyed item has to guess what is missing.

A greyed command should give that reason in its tool tip, below its usual tip if it has one, and show the usual tip again once it applies.

A command listed in several menus or tool bars must behave alike in all of them. Today only the copy made last follows the enabled state, check mark and live caption.

The reason already exists at the moment a command is greyed. `RefreshCommandStates` calls `WhyNotNow` for each row with `GreyedWhenNot`, and that returns an optional `NotApplying` with a `Reason` text. The present lines only negate the optional to get a bool for `setEnabled`, so the text is thrown away. The need is therefore not a new check but a way to carry an answer the window already has to where the person is looking.

The tool tip is the natural place. `BuildToolBar` already puts the row's `ToolTip` on the action, and Qt copies an action's tip to its tool button. Qt also delivers tip events to disabled widgets, which matters here because the reason is wanted exactly when the item is disabled. A message box is no use, since a greyed item cannot be chosen. A status bar message would compete with the panels the window probably keeps there.

There is a second problem that would make the first fix unreliable. `ActionFor` makes a new `QAction` on each call and stores it with `actions_[name] = action`, so a row placed twice leaves only the later action in the map, as its comment admits. The refresh loop walks `actions_`, so the earlier action is never updated again. It would stay enabled, keep an old check mark and never get a reason.

Take a row with `GreyedWhenNot` that stands in a menu and in a pop-up menu, while the command does not apply. Under the present lines two actions exist, and the refresh disables only the second. The first looks available, and choosing it leads to `RunRow` for a command that does not apply. Under the new lines both menus hold the same action, so both show it greyed with the same reason. Whether the command table has such a row today still has to be checked, but the design allows it.

I considered keeping separate actions and updating all of them. The map holds one pointer per name, so that would need another container type in the class, or a search through the window's children by object name on every refresh. A `QAction` is meant to be added to several widgets, so returning the one already in `actions_` is simpler and leaves the map as it is. It also means a shortcut is registered once per row. Two reachable actions with the same window shortcut are ambiguous to Qt, which then triggers neither.

Sharing has a consequence for icons. `BuildToolBar` sets the icon on the action after `ActionFor` returns it, and with a shared action that picture would also appear in any menu listing the row. I want the action complete when it is made, so the icon and the row's own tip move into `ActionFor`, and `setIconVisibleInMenu(false)` keeps menu items looking as they do now. The tool bar code then only adds the drop-down menu and the button settings.

The drop-down menu stays in `BuildToolBar`, because it is parented to the bar. `DropDown` is documented as belonging to tool buttons, so I do not expect such a row to stand in an ordinary menu as well. If one did, the shared action would open the same drop-down there, which seems acceptable. A row listed twice within a single menu would now appear once, because Qt moves an action it already holds; that is probably not something the table does.

Menus need one more step, because a `QMenu` shows no tips unless `setToolTipsVisible` is switched on. I switch it on in `FillMenu` only when the menu receives a row with `GreyedWhenNot`, so a menu whose commands can never be greyed is left alone. Since `FillMenu` fills submenus by calling itself, they get the same treatment. In a menu with tips on, an enabled item that has its own `ToolTip` will show it too, which is harmless.

The tip has three cases. An enabled command gets its own `ToolTip`, possibly empty, and an empty tip on an action means Qt falls back to the caption on tool buttons, as it does today. A greyed command whose `Reason` is empty also keeps its own tip, because a blank second line would help nobody. A greyed command with a reason gets its own tip, if any, followed by the reason on the next line. As every refresh computes the tip afresh, the reason goes away by itself when the command applies again.

Qt wraps rich text in a tip but leaves plain text on one long line, and a reason can be a full sentence. It may also contain characters that Qt would take for markup. So the combined text is escaped, its line breaks become `<br>`, and it is wrapped in a paragraph. For illustration, take a tool button with the tip "Shadow mesh" and the reason "This coll has no shadow mesh." The present lines leave the tip at "Shadow mesh" while the button is grey. The new lines make it `<p>Shadow mesh<br>This coll has no shadow mesh.</p>`, shown as two lines. With no own tip, the paragraph holds the reason alone.

The buttons of the grid are plain tool buttons without actions, kept in `buttons_`. They get the same treatment through a small generic lambda inside `RefreshCommandStates`, since `QAction` and `QToolButton` both have `setEnabled` and `setToolTip`. `BuildButtonGrid` does not use the row's `ToolTip` today, so I pass an empty own tip there. Their tip is then empty while enabled and holds only the reason while greyed.

The lambda asks `WhyNotNow` once per item and uses the one answer for both the enabled state and the tip, so the two cannot disagree. Rows without `GreyedWhenNot` are not asked, just as the present short-circuit avoids it. Such commands stay enabled even when they do not apply, and their tips stay as they are. Extending reasons to them is tempting, but it would put explanations on items that look usable, which is a different decision.

Nothing changes for callers. `BuildToolBar` and `BuildButtonGrid` are called with the same arguments and return the same kinds of widgets, and `RefreshCommandStates` is still what brings everything up to date. The actions keep the row's name as object name and stay owned by the window, so no menu or bar deletes an action that another one shares. The comments on `ActionFor`, `BuildCommands` and the grid do need correcting, because they describe a new action per call or a refresh without tips.

A test should take a row with `GreyedWhenNot`, bring the editor into a state where the row does not apply, and check that the action is disabled and its tip contains the escaped reason. It should then make the row apply and check that the own tip is back. A grid button deserves the same pair of checks, ending in an empty tip. For sharing, the test can walk the command places, find any row listed in more than one menu, and check that those menus hold the same `QAction` pointer. A reason containing "<" is worth pinning down as well, since the escaping is easy to lose later.

@@ -1,5 +1,6 @@
 // The main menu, the pop-up menus of the element lists and of the view, and the view's two tool
-// bars, built from the command table.
+// bars, built from the command table. A row has one action, which stands in each menu and tool
+// bar that lists the row. A greyed command tells in its tip why it does not apply.
 #include <QAction>
 #include <QGridLayout>
 #include <QListView>
@@ -7,6 +8,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/qt/main_window.h"
@@ -23,12 +27,33 @@
   return ToQt(std::string(text));
 }
 
+// Why the window greys a command now; nothing while the command stays enabled. A row without
+// GreyedWhenNot is never greyed, so it is not even asked.
+std::optional<NotApplying> WhyGreyed(const CommandRow& row, const Editor& editor) {
+  if (!row.GreyedWhenNot) return std::nullopt;
+  return WhyNotNow(row, editor);
+}
+
+// The tip a command shows now. While it is enabled, or greyed without a reason text, that is its
+// own tip; otherwise the reason, on the line below its own tip when it has one.
+QString TipNow(std::string_view ownTip, const std::optional<NotApplying>& greyed) {
+  if (!greyed || greyed->Reason.empty()) return Text(ownTip);
+  QString tip = ToQt(greyed->Reason);
+  if (!ownTip.empty()) tip = Text(ownTip) + QLatin1Char('\n') + tip;
+  // Qt wraps a long tip only when it is rich text. The text is escaped first, so that a "<" or
+  // "&" in a reason shows as itself.
+  const QString lines =
+      tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
 }  // namespace
 
-// Each call makes a new action owned by the window, named after the row so it can be found by
-// object name. It is also recorded in actions_ for RefreshCommandStates; a row placed twice leaves
-// only the later action in the map.
+// Gives the one action of a row. The first call makes it, owned by the window and named after the
+// row so it can be found by object name, and records it in actions_ for RefreshCommandStates. A
+// row placed again gets the same action, so its state is the same in every menu and tool bar.
 QAction* MainWindow::ActionFor(const CommandRow& row) {
+  if (const auto made = actions_.find(row.Name); made != actions_.end()) return made->second;
   auto* action = new QAction(Text(row.Caption), this);
   action->setObjectName(Text(row.Name));
   QList<QKeySequence> shortcuts;
@@ -39,6 +64,13 @@
   action->setShortcuts(shortcuts);
   // The action is checkable exactly when the row has a Checked function.
   action->setCheckable(static_cast<bool>(row.Checked));
+  // The icon is for tool buttons; a menu that shares the action shows the caption alone.
+  if (!row.Icon.empty()) {
+    action->setIcon(MakeToolbarIcon(row.Icon));
+    action->setIconVisibleInMenu(false);
+  }
+  // The row's own tip, until a refresh finds the command greyed and adds the reason.
+  if (!row.ToolTip.empty()) action->setToolTip(Text(row.ToolTip));
   const std::string name(row.Name);
   // The name is copied into a std::string because the lambda runs long after this call returns.
   connect(action, &QAction::triggered, this, [this, name] { RunRow(name); });
@@ -49,7 +81,7 @@
 // Walks a place's items in order: "-" becomes a separator, an item that is itself a place becomes
 // a submenu filled recursively, and any other item becomes an action. The place and every
 // non-separator item's command row are dereferenced unchecked, so each must exist in the command
-// table.
+// table. A menu with a command that can be greyed shows tips, since the reason stands there.
 void MainWindow::FillMenu(QMenu* menu, std::string_view placeName) {
   const CommandPlace* place = FindPlace(placeName);
   for (std::string_view item : place->Items) {
@@ -64,12 +96,15 @@
       FillMenu(submenu, item);
     } else {
       menu->addAction(ActionFor(*row));
+      // Qt shows no tips in a menu unless it is told to.
+      if (row->GreyedWhenNot) menu->setToolTipsVisible(true);
     }
   }
 }
 
 // The order matters. Menus come first because SetUpFileRoads finds the Reopen menu by the object
-// name FillMenu gives it. The final refresh sets the initial enabled, checked and caption states.
+// name FillMenu gives it. The final refresh sets the initial enabled, checked and caption states
+// and the tips of the commands that start greyed.
 void MainWindow::BuildCommands() {
   for (std::string_view menuName : FindPlace("MainMenu")->Items) {
     QMenu* menu = menuBar()->addMenu(Text(FindCommand(menuName)->Caption));
@@ -99,7 +134,7 @@
 
 // Each item becomes an icon button at 16×16. A row with a DropDown place gets a menu filled from
 // that place, and InstantPopup makes a click open it. The button takes the row's name, as the
-// action does.
+// action does. Icon and tip come with the action, and Qt keeps the button in step with it.
 QToolBar* MainWindow::BuildToolBar(std::string_view placeName, QWidget* parent) {
   auto* bar = new QToolBar(parent);
   bar->setObjectName(Text(placeName));
@@ -107,8 +142,6 @@
   for (std::string_view item : FindPlace(placeName)->Items) {
     const CommandRow* row = FindCommand(item);
     QAction* action = ActionFor(*row);
-    if (!row->Icon.empty()) action->setIcon(MakeToolbarIcon(row->Icon));
-    if (!row->ToolTip.empty()) action->setToolTip(Text(row->ToolTip));
     QMenu* menu = nullptr;
     if (!row->DropDown.empty()) {
       menu = new QMenu(bar);
@@ -129,8 +162,8 @@
 // Captioned buttons rather than a tool bar: their captions keep their access keys.
 QWidget* MainWindow::BuildButtonGrid(std::string_view placeName, int columns) {
   // Buttons are laid out row by row. With 2 columns, item 4 goes to row 4/2 = 2, column 4%2 = 0.
-  // Plain buttons have no action, so buttons_ keeps them and only their enabled state is
-  // refreshed.
+  // Plain buttons have no action, so buttons_ keeps them and only their enabled state and their
+  // tip, which holds the reason while they are greyed, are refreshed.
   auto* bar = new QWidget;
   bar->setObjectName(Text(placeName));
   auto* grid = new QGridLayout(bar);
@@ -161,18 +194,26 @@
   RefreshCommandStates();
 }
 
-// A command is greyed only when its row has GreyedWhenNot and WhyNotNow gives a reason. Check
-// marks and live captions are set only for rows that supply those functions.
+// A command is greyed only when its row has GreyedWhenNot and WhyNotNow gives a reason. The tip
+// tells that reason while the command is greyed and is the command's own tip again afterwards.
+// Check marks and live captions are set only for rows that supply those functions.
 void MainWindow::RefreshCommandStates() {
+  // For actions and plain buttons alike. The row is asked once, so that the enabled state and the
+  // tip always rest on the same answer.
+  const auto showGreying = [this](auto* item, const CommandRow& row, std::string_view ownTip) {
+    const std::optional<NotApplying> greyed = WhyGreyed(row, editor_);
+    item->setEnabled(!greyed);
+    item->setToolTip(TipNow(ownTip, greyed));
+  };
   for (const auto& [name, action] : actions_) {
     const CommandRow* row = FindCommand(name);
-    action->setEnabled(!row->GreyedWhenNot || !WhyNotNow(*row, editor_));
+    showGreying(action, *row, row->ToolTip);
     if (row->Checked) action->setChecked(row->Checked(editor_));
     if (row->CaptionNow) action->setText(ToQt(row->CaptionNow(editor_)));
   }
   for (const auto& [name, button] : buttons_) {
-    const CommandRow* row = FindCommand(name);
-    button->setEnabled(!row->GreyedWhenNot || !WhyNotNow(*row, editor_));
+    // The captioned buttons have no tip of their own, so only a reason ever shows there.
+    showGreying(button, *FindCommand(name), std::string_view());
   }
 }
 
